When the client is given a server address with its port attached, such as "localhost:2000", on the command line or at the address prompt, the whole text is treated as the address. The port is not recognised, and the connection cannot be set up from it. Players usually pass a server around in just this form.

Accept a port after the address. It should take precedence over the configured port, and a usable one should spare the player the port question. If it is unusable, ask for the port. The remembered address, and the one named in the not-found message, should be the address without the port. Addresses without a port must keep working as they do.

In clientaddress the address comes from settings.ipadr or from the prompt, lands in typed, and goes to resolveaddress as one piece. The port comes from a separate source, settings.port, and from its own prompt when that value is outside 1024..65535. Nothing between the two looks for a colon, so a port written next to the address is never seen as a port.

The failure takes two shapes, because needslookup only checks whether the first character is a digit. For "localhost:2000" it answers 1, so the name lookup probably receives the text with the colon and the port still in it. No host has such a name, so the player should get the message that "localhost:2000" could not be found. For "127.0.0.1:2000" it answers 0, so the text most likely passes as an already numeric address and ends up in c.numaddr with the port attached. That is worse, because the bad address is then also saved as the next preset, and the trouble only shows at connect time.

I want to split the text once, in clientaddress, before anything is resolved. Putting the split inside resolveaddress looks tempting, but that function only answers 1 or 0 and has no way to hand a port back. Its signature is declared for other files and the tests call it directly, so I leave it and needslookup alone. A small file-local function, splitaddress, copies the host part out and answers the port, and clientaddress decides what to do with both.

The split has to tell three cases apart: no port was written, a usable port was written, or something unusable was written. I use NOPORT, which is -1, for the first case and 0 for the last. If both were 0, an address such as "localhost:80" with a configured port of 2000 would silently connect to 2000, although the player asked for something else. With the distinction, the 0 replaces the configured value, fails the range check of the existing loop, and the port prompt opens. That is already how an out-of-range configured port is treated, so no new message or error path is needed.

Precedence follows from the same thought. A port written with the address belongs to that server, while settings.port is a general choice, so the written one wins. To make that possible, port has to be initialised from settings.port before the address block instead of after it. When c.numaddr is already filled, the block is skipped as before and port simply keeps the configured value.

Not every colon introduces a port. A text such as "::1" holds more than one, and cutting it at the first would mangle it. I therefore split only when there is exactly one colon and something stands before it; anything else stays whole and is handled as it is now. The condition on the leading colon matters for ":2000" too. Splitting that would give an empty host, which needslookup treats as needing no lookup, and an empty address could then pass as resolved. A trailing colon, as in "localhost:", gives the host "localhost" and NOPORT, so the configured port or the prompt settles the rest.

The range 1024..65535 is currently tested in lastport and again in the loop condition, and the split would need it a third time. I put reading and checking into one helper, portnumber, and use it for the saved port, for the port in the address and for the prompt's answer. It uses strtol instead of atoi, because the text after a colon can be long, and atoi has no defined result when the number does not fit an int. For ordinary numbers the outcome is the same: a saved "80" still gives 0, and text that is no number still gives 0. Like atoi, it reads the leading digits and ignores what follows them.

Buffer sizes need a little care. settings.ipadr holds 250 characters, while typed holds 100, and today the configured address is cut to fit typed. If I split after that cut, a very long host name could lose part of its port, and a shortened port might still look valid. So I split the configured text directly and let only the host part be cut to the 100-byte host buffer. The prompt keeps typed with its present size and its capacity of 99, so the preset and the input field behave as they do now.

What gets remembered should be the host alone. c.typedaddr and "ipadr.old" have held a plain address whenever the input was one, and code that reads typedaddr probably expects that. Writing the host keeps the file's meaning, and the port reaches c.port through the normal path. The not-found message also names the host, since that is the part that was looked up. An "ipadr.old" that already contains a port from an earlier attempt needs no special treatment: it appears as the preset and is split when the player confirms it.

Take settings.ipadr as "localhost:2000" and settings.port as 0. Under the present lines, needslookup answers 1 for the whole text, and the call most likely ends with the not-found box and a return of 0. Under the new lines, host becomes "localhost", given is 2000, port becomes 2000, and the lookup sees only "localhost". The loop condition is false at once, so no port question appears and c.port is 2000.

Now take "127.0.0.1:80" with settings.port at 2000. Today the address keeps its ":80" and port is 2000. With the split, host is "127.0.0.1" and portnumber turns 80 into 0, which overrides the 2000. The player is then asked for a port, with the last saved one as preset if there is one.

A test should pin down the first example through clientaddress, checking c.numaddr, c.typedaddr, c.port and what lastaddress then reports. It should also check that a port in the address beats a different valid settings.port, that "localhost:" falls back to the configured port, and that plain "localhost" with a configured port gives the same result as before. The unusable-port case needs an answer to the prompt. In text-only mode the string prompts read standard input, so a test can supply one there.

@@ -1,6 +1,8 @@
 // Where the client connects: the address and port from the command line,
 // or asked with the last ones typed as presets ("ipadr.old" and
-// "portnbr.old" in the configuration folder).
+// "portnbr.old" in the configuration folder). The address may carry its
+// port after a colon ("localhost:2000"); that port counts before the
+// configured one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,34 @@
 #include "runtime/log.h"
 #include "runtime/platform.h"
 #include "world/game/settings.h"
+
+namespace {
+
+constexpr int NOPORT = -1;  // the address came without a port
+
+// The port number a text begins with; 0 when there is none or it lies outside 1024..65535.
+int portnumber(const char *text)
+{
+    const long v = std::strtol(text, nullptr, 10);
+    return v >= 1024 && v <= 65535 ? static_cast<int>(v) : 0;
+}
+
+// Splits "host:port": host receives the part before the colon, the answer is the port, 0 when
+// what follows the colon is no usable port. NOPORT when the text names none.
+int splitaddress(const char *typed, char *host, int n)
+{
+    mystrcpy(host, typed, n);
+    const char *colon = std::strchr(typed, ':');
+    // With nothing before the colon, or with a second colon ("::1"), the text is no "host:port"
+    // and stays whole.
+    if (!colon || colon == typed || std::strchr(colon + 1, ':')) return NOPORT;
+    const int len = static_cast<int>(colon - typed);
+    if (len < n) host[len] = 0;
+    // "localhost:" names no port either, but its colon is still cut off.
+    return colon[1] ? portnumber(colon + 1) : NOPORT;
+}
+
+}  // namespace
 
 int needslookup(const char *address) { return address && address[0] && !(address[0] >= '0' && address[0] <= '9'); }
 
@@ -54,9 +84,8 @@
     if (len <= 0 || len >= static_cast<int>(sizeof text)) return 0;
     if (loadfilebuf(p, text, len) != len) return 0;
     text[len] = 0;
-    const int v = std::atoi(text);
     // A saved port outside 1024..65535 counts as none, so "80" gives 0 and the prompt opens empty.
-    return v >= 1024 && v <= 65535 ? v : 0;
+    return portnumber(text);
 }
 
 namespace {
@@ -72,38 +101,43 @@
 int clientaddress()
 {
     clientstate &c = cl();
+    int port = settings.port;
     // An address already resolved skips the prompt, the lookup and the saving, and only the port
     // is settled.
     if (!c.numaddr[0]) {
-        char typed[100] = "";
-        if (settings.ipadr[0]) {
-            mystrcpy(typed, settings.ipadr, sizeof typed);
-        } else {
+        char typed[100] = "", host[100];
+        const char *address = settings.ipadr;
+        if (!address[0]) {
             lastaddress(typed, sizeof typed);
             if (!askstring("Enter IP address of the Server", typed, 99, 1) || !typed[0]) return stop();
+            address = typed;
         }
-        if (!resolveaddress(typed, c.numaddr, sizeof c.numaddr)) {
+        // An unusable port in the address also replaces the configured one: its 0 opens the port
+        // prompt below, where the configured port would lead to a server nobody asked for.
+        const int given = splitaddress(address, host, sizeof host);
+        if (given != NOPORT) port = given;
+        if (!resolveaddress(host, c.numaddr, sizeof c.numaddr)) {
             stop();
-            boxmsg("%s could not be found. Make sure you entered the correct address", typed);
+            boxmsg("%s could not be found. Make sure you entered the correct address", host);
             return 0;
         }
         // Remembered only after the lookup succeeded, so a name that was not found does not become
         // the next preset.
-        mystrcpy(c.typedaddr, typed, sizeof c.typedaddr);
+        // The port is left out here, it has a preset of its own.
+        mystrcpy(c.typedaddr, host, sizeof c.typedaddr);
         char p[2600];
         snprintf(p, sizeof p, "%s/ipadr.old", confpath);
-        trysavefilestr(p, typed);
+        trysavefilestr(p, host);
     }
-    int port = settings.port;
-    // A configured port in range passes without a question. Otherwise the prompt returns until the
-    // number fits or the player cancels; text that is no number becomes 0 and is asked again, with
-    // the saved port as preset and not the rejected entry.
+    // A port in range, written with the address or configured, passes without a question. Otherwise
+    // the prompt returns until the number fits or the player cancels; an entry that is no usable
+    // port becomes 0 and is asked again, with the saved port as preset and not the rejected entry.
     while (port < 1024 || port > 65535) {
         char text[16] = "";
         const int last = lastport();
         if (last) snprintf(text, sizeof text, "%d", last);
         if (!askstring("Enter port number of the Server", text, 8, 1)) return stop();
-        port = std::atoi(text);
+        port = portnumber(text);
     }
     c.port = port;
     char p[2600], text[16];
